The sending helpers for the benchmarks give up on datagrams too easily. When a send is interrupted, or the socket's send buffer is full for a moment, the datagram is lost. In the batched helpers one failed datagram also takes later ones with it: Queue drops the rest of that batch, and BareFanOut::send stops altogether. A baseline that quietly sends less than its share looks faster than it is. Sends should wait out such passing conditions for a bounded time, and a datagram refused for good should cost only itself. Sends that succeed at once should behave as today.

Four functions here put datagrams on the wire: UdpPeer::sendTo, Queue, SendToEach and BareFanOut::send. None of them looks at errno. sendTo and SendToEach discard the result of sendto, while Queue and BareFanOut::send leave their loops as soon as sendmmsg returns zero or less. A failure that would pass within a moment is therefore handled exactly like one that can never succeed.

Two failures are temporary. EINTR means a signal arrived before anything was sent, which is plausible when a benchmark runs under a sampling profiler. EAGAIN means a non-blocking socket has no room in its send buffer just now. The helpers take whatever descriptor the caller passes, and the benchmarks hand them the sockets of the module under test, such as bench.masterFd() and relay.listenFd(). Those are probably non-blocking, so EAGAIN has to be expected.

The batched helpers have a second problem, which comes from how sendmmsg reports errors. If a message fails after others have gone out, the call returns the number already sent, and the error only shows up on the next call, whose first message is the failing one. So when sendmmsg returns -1, exactly one header is known to be refused: the first one passed. The present loops draw a wider conclusion and abandon everything behind it.

Suppose Queue has a batch of 64 headers and the header at index 10 is too large for UDP over IPv4. The first call returns 10, the second returns -1, and the break drops the remaining 54 headers, although 53 of them are fine. With the new behaviour only index 10 is passed over, the next call starts at index 11, and 63 datagrams are queued.

BareFanOut::send loses more, because its break ends the whole send. Take 100 datagrams and 3 clients, which makes 300 headers, with datagram 40 too large. Headers 120 to 122 are refused, so today the function returns 120. SendToEach, given the same input, carries on past failed calls and delivers 297. The two helpers should not differ like that over one bad datagram, and after the change BareFanOut::send also returns 297.

For the temporary case, take 2500 headers where the socket is full at header 1100. Today the calls return 1024, then 76, then -1 with EAGAIN, and the function returns 1100. The new loop waits until the socket is writable, asks again from header 1100 and returns 2500, provided room appears in time. This matters because RelayForwardBench does not use the returned count, so a short baseline would pass unnoticed and simply look quick.

I want the decision about errno in one place, so I add CanRetrySend, which is called straight after a failed send. It returns true for EINTR and false for any error other than EAGAIN. For EAGAIN it polls the descriptor for POLLOUT and returns true when poll reports it ready. If the poll itself is interrupted it also returns true: the send is then tried again and, if the buffer is still full, leads back to a fresh wait.

Retrying EAGAIN in a tight loop would be shorter, but it would burn processor time in the middle of a measurement. Waiting without a limit would risk hanging a benchmark on a socket that never drains. I therefore limit each wait to 1000 milliseconds. On loopback a full receive queue drops datagrams instead of holding the sender back, so I expect the limit to be reached only when something is badly wrong. The datagram is then treated as refused.

On top of that sit two small functions. SendDatagram repeats one sendto while it fails and CanRetrySend allows another attempt, and it serves both sendTo and SendToEach. SendMessages walks an array of mmsghdr, moves past whatever each call accepted, skips a single header when the failure is final, and returns how many were accepted. It serves both Queue and BareFanOut::send.

SendMessages needs two counters where the present loops have one. Until now the position in the array and the number sent were always equal, because a failure ended the loop. Once a header can be skipped they diverge, and BareFanOut::send must return the accepted count, not the position. The limit of 1024 messages per call moves into SendMessages along with the loop, so 2500 headers still go as 1024, 1024 and 452 when nothing fails. Queue's batches are smaller than that, and the limit does not affect them.

Termination needs care, since a failure no longer ends the loop. Each pass of SendMessages either advances the position or has been told to retry. A closed or invalid descriptor gives EBADF, which is not retried, so the loop makes one failing call per header and finishes with zero accepted. I treat a return of zero from sendmmsg as a refusal as well, without reading errno, because errno has no meaning there and the position still has to move.

The cost on the successful path matters, because MasterFanOutBench times SendToEach directly. When a sendto succeeds, the only addition is one comparison of its result with zero, and errno and poll are never touched. The order of sending stays datagram by datagram across all clients, and the system calls are the same ones as before. In BareFanOut::send a clean run likewise makes the same calls with the same counts.

Callers can notice two things. A send may now take longer where it used to lose a datagram, and the count from BareFanOut::send can be higher because it includes datagrams after a refused one. No signature changes. Some comments do become false: the one saying SendToEach does not check results, the ones describing the early exits in Queue and BareFanOut::send, and the opening remark that errors are mostly ignored. They have to change with the behaviour.

A test can pin this down without depending on timing. It can place one datagram of 65536 bytes among small ones, which sendto and sendmmsg refuse, then check that Queue delivers all the small ones to a UdpPeer and that BareFanOut::send returns the total minus one refusal per client. A run with only small datagrams should still return the full product of datagrams and clients. EAGAIN is harder to provoke reliably on loopback, so I would verify that path by reading it carefully instead of relying on a fragile test.

@@ -4,16 +4,19 @@
  * while Queue fills another socket's receive queue with batched sendmmsg. The remaining functions
  * and BareFanOut perform the same traffic as plain system calls, to serve as baselines. drain and
  * Queue share one static scratch area of buffers and headers, so their calls must not overlap.
- * Errors are mostly ignored, and progress is reported only as counts.
+ * Sends that are interrupted or find the socket full are tried again, and a datagram refused for
+ * good is passed over. Other errors are mostly ignored, and progress is reported only as counts.
  */
 #include "BareSockets.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +44,55 @@
 Scratch& TheScratch() {
     static Scratch scratch;
     return scratch;
+}
+
+// The longest single wait for room in a full send buffer. Loopback frees the room almost at once;
+// the bound only keeps a benchmark from hanging on a socket that never drains.
+constexpr int kSendWaitMs = 1000;
+
+// Whether a send that has just failed is worth repeating; reads errno, so it must directly follow
+// the failed call. An interrupted send can be repeated at once. A full send buffer (EAGAIN, on a
+// non-blocking socket) is waited out first. Any other error is final, as is a buffer that stays
+// full for the whole wait.
+bool CanRetrySend(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd writable{fd, POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, kSendWaitMs);
+    // After an interrupted wait the repeated send finds out whether there is room by now.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// One datagram with a plain sendto. The first call nearly always succeeds, and then the only
+// addition to the bare system call is the comparison of its result.
+void SendDatagram(int fd, const void* bytes, size_t length, const sockaddr_in& to) {
+    while (::sendto(fd, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        if (!CanRetrySend(fd)) return;
+    }
+}
+
+// Sends the prepared headers in order and returns how many were accepted. sendmmsg may send fewer
+// than asked, and it reports an error only when the first header of the call fails; so after a
+// short send the loop resumes at the first unsent header, and after a final error it passes over
+// that one header and goes on with the next.
+size_t SendMessages(int fd, mmsghdr* messages, size_t count) {
+    // The system takes at most 1024 messages a call.
+    constexpr size_t kPerCall = 1024;
+    size_t accepted = 0;
+    // Runs ahead of `accepted` by the number of headers passed over.
+    size_t next = 0;
+    while (next < count) {
+        const unsigned asked = static_cast<unsigned>(std::min(kPerCall, count - next));
+        const int n = ::sendmmsg(fd, messages + next, asked, 0);
+        if (n > 0) {
+            next += static_cast<size_t>(n);
+            accepted += static_cast<size_t>(n);
+        } else if (n == 0 || !CanRetrySend(fd)) {
+            // A zero return sets no errno; it counts as a refusal so that the loop always ends.
+            ++next;
+        }
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
 
 void UdpPeer::sendTo(int port, const void* bytes, size_t length) const {
     const sockaddr_in to = LoopbackAddress(port);
-    ::sendto(fd_, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    SendDatagram(fd_, bytes, length, to);
 }
 
 // Loops batch after batch until recvmmsg returns 0 or -1 (with MSG_DONTWAIT an empty queue gives
@@ -114,23 +166,19 @@
             s.messages[count].msg_hdr.msg_iov = &s.vectors[count];
             s.messages[count].msg_hdr.msg_iovlen = 1;
         }
-        // sendmmsg may send fewer than asked; the loop resumes at the first unsent header. A
-        // failed or zero return abandons the rest of that batch and moves on to the next.
-        for (unsigned sent = 0; sent < count;) {
-            const int n = ::sendmmsg(fd, s.messages + sent, count - sent, 0);
-            if (n <= 0) break;
-            sent += static_cast<unsigned>(n);
-        }
-    }
-}
-
-// Datagram-major order: datagram 0 to every client, then datagram 1, and so on; results are not
-// checked.
+        // A datagram refused for good is missing from the queue, but the rest of its batch still
+        // goes out.
+        SendMessages(fd, s.messages, count);
+    }
+}
+
+// Datagram-major order: datagram 0 to every client, then datagram 1, and so on. A send that is
+// interrupted or finds the socket full is repeated before the next client's turn, so the order
+// holds; a datagram refused for good is passed over without a report.
 void SendToEach(int fd, const std::vector<Bytes>& datagrams, const std::vector<sockaddr_in>& clients) {
     for (const Bytes& datagram : datagrams) {
         for (const sockaddr_in& client : clients) {
-            ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&client),
-                     sizeof client);
+            SendDatagram(fd, datagram.data(), datagram.size(), client);
         }
     }
 }
@@ -154,19 +202,11 @@
     }
 }
 
-// Calls of at most 1024 headers, continuing after short sends, e.g. 2500 go as 1024, 1024, 452;
-// the first failed or zero return stops it, and the result is how many were accepted.
+// Calls of at most 1024 headers, continuing after short sends, e.g. 2500 go as 1024, 1024, 452.
+// A header refused for good is passed over, as in SendToEach, and the result is how many were
+// accepted, so it is below the number of pairs exactly when some were refused.
 size_t BareFanOut::send(int fd) {
-    // The system takes at most 1024 messages a call.
-    constexpr size_t kPerCall = 1024;
-    size_t sent = 0;
-    while (sent < messages_.size()) {
-        const unsigned count = static_cast<unsigned>(std::min(kPerCall, messages_.size() - sent));
-        const int n = ::sendmmsg(fd, messages_.data() + sent, count, 0);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    return sent;
+    return SendMessages(fd, messages_.data(), messages_.size());
 }
 
 // Stops at the first failed read, which with MSG_DONTWAIT includes an empty queue, so the result
